RequestPool::Group::next() blocks forever when it is called once too often, for example after a cancel when the endings of the started tasks have all been collected, or on a group of zero tasks. Such a call should throw a std::logic_error instead of hanging the run.

The group should know how many of its own tasks still wait in the shared queue. Cancelling should then leave the queue alone when none of them wait there. If a group's constructor fails partway through queueing, it should leave none of its tasks behind.

The waiting in next() has one condition: the group's finished list must not be empty. That works as long as some job of the group is still queued or running, because the ending of that job fills the list. When no such job exists and the list is empty, nothing can make the condition true, so the owner's thread sleeps for good. The comment above the wait already admits this for a cancel with 2 of 5 tasks started.

The cause is that State cannot answer the question that next() needs to ask. It holds started, in_flight and done, but it has no record of how many of the group's jobs are still in the pool's queue. An in_flight of 0 together with an empty done list could mean that everything is over, or that the jobs have simply not had their turn yet. Only the first case is a mistake by the caller, and a count of queued jobs separates the two.

So I add a queued counter to State and treat a job as moving from queued to in_flight to done. The moves become two small members, begin() and finish(), which the worker calls while it holds the pool mutex, at the points where it changes the counters today. A third member, exhausted(), is true when queued and in_flight are both 0 and done is empty. The started counter remains a running total that only grows, because Group::started() reports the number of tasks begun so far.

Take the group of 5 from the comment, with 2 tasks started and then a cancel. Two calls to next() return the two endings. Under the present lines the third call finds done empty and waits forever. Under the new lines the cancel has set queued to 0, both endings have brought in_flight back to 0, and done is empty after the second call. exhausted() is therefore true and the third call throws std::logic_error. A group built with a count of 0 behaves the same way on its very first call.

The check in next() comes once, before the wait, and the wait condition itself can stay as it is. This is sound because the pool's interface allows only the owner's thread to call next(), cancel_pending() and wait(). While the owner sleeps in next(), nobody else can cancel the group's jobs, so a job counted as queued or in flight at that moment is bound to end. Putting exhausted() into the wait condition as well would suggest a cancel from another thread, which the class does not support.

I considered returning an empty Completion instead of throwing. Completion has an index, a reply and an error, and its default index of 0 looks exactly like a real ending of task 0 with no error. JudgementRun.cpp takes the result of next() directly into a local variable, so a false ending could probably pass as a genuine reply. Calling next() too often is a programming mistake, and std::logic_error is the standard type for that. No working caller can depend on the old outcome, since the old outcome is a call that never returns.

Once the counter exists, cancel_pending() can use it. Today it runs std::remove_if over the whole shared queue and compares every entry with state_, even when the group has nothing left there. According to the interface, the group's destructor and wait() also cancel first, so a run that finished normally still goes through the waiting jobs of every other run while it holds the mutex. With the counter, a queued value of 0 means an immediate return and the queue is not touched.

When some jobs do remain, their position is known better than the present code assumes. The constructor pushes all of a group's jobs under one lock, and a worker takes only the front entry, so the remaining jobs always form one unbroken run. Cancelling another group removes a whole run elsewhere and does not split this one. The removal can therefore look for the first job of the group and erase queued entries from there, without comparing anything behind the run. The order of the other groups' jobs does not change.

The pool's unit test gives a good example: pending() is 3, b.cancel_pending() runs, and pending() is then 1. If the queue holds one job of a followed by two of b, the present code compares all three entries and keeps the first. The new code finds b's first job at position 1, erases two entries from there and sets b's queued to 0. Both ways leave a's job in the queue, and b.started() stays 0.

The constructor needs care, because the counter must agree with the queue even when a push_back fails for lack of memory. At present the jobs pushed before the failure stay in the queue. No destructor runs for a Group whose constructor throws, so workers would later run a task whose owner has already unwound, and any reference captured by that task might dangle. I count each job right after it is pushed, and on an exception I withdraw the counted jobs and rethrow. The lock is held throughout, so no worker can have taken any of them yet.

The removal is needed in both the constructor and cancel_pending(), so it belongs in State as withdraw(), which receives the queue and expects the caller to hold the mutex. Keeping it there also puts every change to queued, apart from the increment in the constructor, next to the counter itself. State is defined in this source file, so the class interface does not change. The only new include is stdexcept.

A test should build a group whose tasks finish at once, collect each ending, and expect one more next() to throw std::logic_error. It should do the same for a group of 0 tasks, and for a group cancelled after some of its tasks began. A further case should call next() while the group's jobs are still queued behind another group's running task, and check that the call waits for the real ending instead of throwing. The failing push_back is hard to provoke without a special allocator, so I would check that path by reading it.

@@ -7,14 +7,46 @@
 #include "spacing/RequestPool.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace xp {
 
 struct RequestPool::Group::State {
     Task task;
-    std::size_t started = 0;
+    // The members below are guarded by the pool's mutex, and the functions expect it to be held.
+    // A job moves from queued to in_flight to done; a cancelled job leaves from queued, a
+    // collected one from done.
+    std::size_t queued = 0;
     std::size_t in_flight = 0;
+    std::size_t started = 0;   // running total, never goes down
     std::deque<Completion> done;
+
+    void begin()
+    {
+        --queued;
+        ++in_flight;
+        ++started;
+    }
+
+    void finish(Completion c)
+    {
+        --in_flight;
+        done.push_back(std::move(c));
+    }
+
+    // True when there is no ending to collect and none can arrive any more.
+    bool exhausted() const { return queued == 0 && in_flight == 0 && done.empty(); }
+
+    // Takes the group's jobs that have not begun out of the pool's queue. They form one unbroken
+    // run there: the constructor queues them under one lock, and workers take only the front job.
+    void withdraw(std::deque<Queued>& queue)
+    {
+        if (queued == 0) return;   // spares a search through the other groups' jobs
+        const auto first = std::find_if(queue.begin(), queue.end(),
+                                        [this](const Queued& j) { return j.group.get() == this; });
+        queue.erase(first, first + static_cast<std::ptrdiff_t>(queued));
+        queued = 0;
+    }
 };
 
 RequestPool::RequestPool(std::size_t threads)
@@ -53,8 +85,7 @@
             if (queue_.empty()) return;   // closing
             job = std::move(queue_.front());
             queue_.pop_front();
-            ++job.group->started;
-            ++job.group->in_flight;
+            job.group->begin();
         }
         Completion c;
         c.index = job.index;
@@ -67,8 +98,7 @@
         }
         {
             std::lock_guard lock(mutex_);
-            --job.group->in_flight;
-            job.group->done.push_back(std::move(c));
+            job.group->finish(std::move(c));
         }
         // Owners of all groups wait on this one variable, so waking a single thread could pick the
         // wrong one.
@@ -82,7 +112,17 @@
     state_->task = std::move(task);
     {
         std::lock_guard lock(pool_.mutex_);
-        for (std::size_t i = 0; i < count; ++i) pool_.queue_.push_back({state_, i});
+        try {
+            for (std::size_t i = 0; i < count; ++i) {
+                pool_.queue_.push_back({state_, i});
+                ++state_->queued;
+            }
+        } catch (...) {
+            // No destructor runs for a half-built group, so its jobs must leave the queue here;
+            // otherwise workers would run a task whose owner is gone.
+            state_->withdraw(pool_.queue_);
+            throw;
+        }
     }
     pool_.work_cv_.notify_all();
 }
@@ -92,7 +132,11 @@
 RequestPool::Completion RequestPool::Group::next()
 {
     std::unique_lock lock(pool_.mutex_);
-    // After a cancel with 2 of 5 tasks started, a third call would block forever.
+    // After a cancel with 2 of 5 tasks started, a third call has nothing to wait for. Only the
+    // owner's thread cancels, so a job that is queued or in flight at this point is sure to end
+    // and wake the wait below.
+    if (state_->exhausted())
+        throw std::logic_error("RequestPool::Group::next(): no task of the group is left to end");
     pool_.done_cv_.wait(lock, [this] { return !state_->done.empty(); });
     Completion c = std::move(state_->done.front());
     state_->done.pop_front();
@@ -102,8 +146,7 @@
 void RequestPool::Group::cancel_pending()
 {
     std::lock_guard lock(pool_.mutex_);
-    auto& q = pool_.queue_;
-    q.erase(std::remove_if(q.begin(), q.end(), [this](const Queued& j) { return j.group == state_; }), q.end());
+    state_->withdraw(pool_.queue_);
 }
 
 void RequestPool::Group::wait()
